The fvwm3 placement tests for a window the user has put partly beyond the work area's right, bottom or left edge end every start with Alt+F4. A session that ends sends SIGTERM instead, so nothing checks that such a place survives a logout. Please cover that ending for all three places, with the same expectations as today: the window comes back to the pixel at the next start, stays there at the start after, and shows once. The Alt+F4 cases should keep their names and go on checking what they check now.

ExpectKept runs three starts with one settings folder. In the first, the window is moved so that its frame stands at a chosen place; in the second and third, it must open there. The first start passes Ending::Close to Start, and the other two pass Ending::Close to WatchedStart. All three tests that call it therefore exercise a single way of leaving the editor, the one where the user closes the window.

The fixture's Ending type also has Terminate, which stands for SIGTERM as the end of a session sends it. Someone who parks the window half off the screen and then logs out takes that route. If the place were written on the close request but missed on the signal, the three present tests would still pass. The shared Placement scenario already uses both endings on these screens, but according to its comment it checks that the frame stands where the first start left it, not where a user pushed it over an edge.

I give ExpectKept a second parameter for the ending, with Ending::Close as its default, and use it for all three starts. The second start matters as much as the first here: the third start opens from whatever the second one saved, so a mixed sequence would check only one save per ending. Using the same ending throughout means that both the save after the move and the save after an untouched start go through the signal. The ending of the third start has no later start to judge it, and I see no reason to treat it differently.

An alternative is to alternate the two endings inside the existing tests. That costs no extra starts, but it replaces one of the Alt+F4 saves that is covered today, and a failure would not say at once which ending lost the place. Another is to put the ending into Setting, but that struct describes the manager, the screen and the density, and it is shared with other tests. Separate tests with the ending in their names keep the present coverage intact and make a failure readable from the test name alone.

Each place is now needed by two tests, and copying the lambda with its offsets would let the two copies drift apart. I turn the three lambdas into small functions, AcrossTheRightEdge, ByTheBottomEdge and AcrossTheLeftEdge, whose signatures match the Place function pointer. The comments that describe the places stay above them, because they describe the geometry and not the ending. The arithmetic does not change.

Take a work area at 0,0 of 1246x768 with scale 1 as an example. The right-edge place is 966,60 and the bottom place is 70,668, and for a frame 1246 wide the left-edge place is -1096,60. The functions give the same three points as the lambdas. Under the present lines, the start that moves the window to 966,60 can end only by Alt+F4. Under the new lines, the existing test still does that, while its SIGTERM counterpart moves the window to the same 966,60 and ends that start and the two after it with Ending::Terminate.

There is one difference in conditions to keep in mind. For Alt+F4 under a manager whose focus follows the pointer, the test's helper first moves the pointer into the visible part of the window; a signal probably involves no pointer movement at all. None of the expectations in ExpectKept refers to the pointer, so they should apply unchanged, including the one that the desktop stays on the user's page. The window's own documentation says that the placement to store includes where someone else put the window since it last rested, so a place given by a pager should be kept whichever way the editor ends. That still has to be confirmed by running the new tests under fvwm3.

The new tests should pin down the exact equality of the frame and the client area at both later starts, and they get it from the existing checks without any loosening. They run at both densities through the existing instantiation of PutByTheUser, so no new registration is needed. The price is three more starts for each place and density. The opening comment of the file and the one on ExpectKept both need to mention the ending, since the latter says that the start is ended by Alt+F4, which is no longer always true.

@@ -3,7 +3,8 @@
 // 5-pixel border and sloppy focus. The window, larger than the work area, is cut to it; every start
 // then opens the frame where the first start left it, and a frame the user put partly beyond the
 // work area's right, bottom or left edge, its title bar still to be taken, comes back to the pixel
-// at the next start and stays there at the start after; from the second start on, the frame shows
+// at the next start and stays there at the start after, whether Alt+F4 or SIGTERM ends the editor;
+// from the second start on, the frame shows
 // once, there, without a move after the map. The screens are a laptop's at 96 dpi and
 // at 192, each on an X server of the test's own.
 #include "Placement.h"
@@ -22,14 +23,14 @@
 {
 protected:
     // Started once, the window is moved by another program (as a pager, or fvwm3's own move, puts
-    // it) so that its frame stands at the place, and the start is ended by Alt+F4. The two starts
-    // after it open the window where it was put.
-    void ExpectKept(Place place)
+    // it) so that its frame stands at the place, and the start is ended as ending says. The two
+    // starts after it, ended the same way, open the window where it was put.
+    void ExpectKept(Place place, Ending ending = Ending::Close)
     {
         Point target{};
         Shown moved;
         Start(
-            Ending::Close, [&](const Shown& now) { return PictureWhole(now); },
+            ending, [&](const Shown& now) { return PictureWhole(now); },
             [&](Driver& driver, WindowManagerView& view, ::Window main) {
                 target = place(view.WorkArea(), Look(view, main).outer, Scale());
                 MoveFrameAsAPager(driver, view, main, target, moved);
@@ -45,7 +46,7 @@
             Point viewport{-1, -1};
             Trail trail;
             const Shown shown =
-                WatchedStart(trail, Ending::Close, there,
+                WatchedStart(trail, ending, there,
                              [&](Driver&, WindowManagerView& view, ::Window) { viewport = view.Viewport(); });
             if (Stuck())
                 return;
@@ -60,27 +61,51 @@
 };
 
 // 280 pixels of the frame (at 96 dpi) on the work area, by its right edge.
+Point AcrossTheRightEdge(const Rect& area, const Rect&, int scale)
+{
+    return {area.x + area.width - 280 * scale, area.y + 60 * scale};
+}
+
 TEST_P(PutByTheUser, across_the_work_areas_right_edge_it_comes_back_there)
 {
-    ExpectKept([](const Rect& area, const Rect&, int scale) {
-        return Point{area.x + area.width - 280 * scale, area.y + 60 * scale};
-    });
+    ExpectKept(AcrossTheRightEdge);
+}
+
+TEST_P(PutByTheUser, across_the_work_areas_right_edge_it_comes_back_there_after_sigterm)
+{
+    ExpectKept(AcrossTheRightEdge, Ending::Terminate);
 }
 
 // The title bar by the work area's bottom, most of the window below the screen.
+Point ByTheBottomEdge(const Rect& area, const Rect&, int scale)
+{
+    return {area.x + 70 * scale, area.y + area.height - 100 * scale};
+}
+
 TEST_P(PutByTheUser, with_its_title_bar_by_the_work_areas_bottom_it_comes_back_there)
 {
-    ExpectKept([](const Rect& area, const Rect&, int scale) {
-        return Point{area.x + 70 * scale, area.y + area.height - 100 * scale};
-    });
+    ExpectKept(ByTheBottomEdge);
+}
+
+TEST_P(PutByTheUser, with_its_title_bar_by_the_work_areas_bottom_it_comes_back_there_after_sigterm)
+{
+    ExpectKept(ByTheBottomEdge, Ending::Terminate);
 }
 
 // 150 pixels of the frame (at 96 dpi) on the work area, by its left edge.
+Point AcrossTheLeftEdge(const Rect& area, const Rect& frame, int scale)
+{
+    return {area.x + 150 * scale - frame.width, area.y + 60 * scale};
+}
+
 TEST_P(PutByTheUser, across_the_work_areas_left_edge_it_comes_back_there)
 {
-    ExpectKept([](const Rect& area, const Rect& frame, int scale) {
-        return Point{area.x + 150 * scale - frame.width, area.y + 60 * scale};
-    });
+    ExpectKept(AcrossTheLeftEdge);
+}
+
+TEST_P(PutByTheUser, across_the_work_areas_left_edge_it_comes_back_there_after_sigterm)
+{
+    ExpectKept(AcrossTheLeftEdge, Ending::Terminate);
 }
 
 Setting Laptop(int dpi)
